The wait before a shared flush should cost little and follow the disk's real speed. Today its length is a poor guide to half a flush: it is far too short after the first flushes, stays at its maximum long after a single stall, and is skewed by flushes that fail. The waiting thread also wakes for every request and recounts every connection still on record, including long idle ones, while it holds the lock. Make the wait track how long successful flushes take, and make it cheap with many connections. Results and errors returned to callers must stay the same.

The wait in `esperarConexoes` exists so that connections which come back together share one flush. The header promises that it lasts no longer than half a flush takes. Two things decide whether it is worth having: how good the estimate in `d.duracao` is, and how much work the waiting thread does under `d.trava`. Both are weaker than they should be, and both can be put right without touching the header or what `confirmar` returns.

The estimate first. `d.duracao` starts at zero in the header, and each flush is folded in as seven parts old average and one part new sample. The zero is therefore treated as if it were a measurement. If the first flush takes 8000 microseconds, the average becomes 1000 and the next wait is limited to 500, where half a flush is 4000. A second flush of 8000 only brings the average to 1875. During that time the connections that the wait is meant for easily miss it. With the first sample taken as the average by itself, the same first flush gives 8000 and a limit of 4000.

The opposite error follows a stall. Suppose the average is 1000 microseconds and one flush takes a full second. The present formula gives (7000 + 1000000) / 8, which is 125875. The wait is then cut to the 5000 of `ESPERA_MAXIMA`, and it takes about twenty more flushes of 1000 before half the average drops below that maximum. Throughout that stretch, a missing connection can hold a flush back for five times as long as the flush itself takes.

A sample above twice `ESPERA_MAXIMA` cannot ask for a longer wait anyway, so I cap each sample at that value before averaging. In the same example the average becomes (7000 + 10000) / 8, which is 2125, and the limit is 1062 microseconds. On a disk that is always slow, say 20000 per flush, the average settles near 10000 and the wait near 5000, so steady slow disks still get the full wait. I prefer the cap to a different weight in the average, because a faster weight would also make ordinary variation swing the limit more.

Failed flushes are the third distortion. The duration is recorded before `erro` is looked at, so an fsync that gives up at once pulls the average towards zero, although it says nothing about how long a working flush takes. I move the update into the branch for success. The bookkeeping in `d.falhas` and `d.erro` stays as it is, so a failure is still reported to the same callers. If the very first flush fails, the average remains zero and the next flush does not wait, which is what an absent estimate should mean.

Now the cost. The `esperados` lambda walks all of `d.conexoes` each time the loop condition is evaluated, and `confirmar` notifies `d.chegou` for each request. Entries too old to count are skipped but not erased there, so they stay until `sair` is called. With 200 connections on record and 50 of them active, one wait can wake close to 50 times and visit 200 entries each time. All of this happens under the mutex that the arriving requests need.

The age test is `c.second + 2 >= d.descargas`, and its result can only turn false for an existing entry when `d.descargas` changes. The header says that `esperarConexoes` waits while holding the flush, so no other flush should start meanwhile, and no entry grows too old during the wait. One pass at the start is therefore enough: I erase the entries that fail the same test, and from then on the size of the map is the number expected. A connection that is dropped this way enters the map again with its next request, because `confirmar` assigns its entry each time.

With the map holding just the expected connections, the question of whether the wait can end is a comparison of two sizes. I put it in one small helper and use it in three places: as the predicate of `wait_until`, and as the condition for notifying in both `confirmar` and `sair`. The waiting thread then wakes when the last expected connection has asked or left, or at the limit, apart from spurious wakeups. Keeping a separate counter in `TDisco` would also work, but it needs a new field in the header and a second piece of state that must agree with the map.

Skipping notifications is only safe if none is lost. Both sizes change under `d.trava`, and the notifying side tests the condition after its own change and before it releases the lock. The request of a connection that is new to the map raises both sizes by one, so it cannot end the wait by itself, and that is right. The departure of the last missing connection makes the sizes meet, so `sair` notifies. The comparison stays `>=`, which is the exact negation of the present `<`, so two requests from one connection behave as before.

`sair` may now be called for a connection that the pass has already dropped. Erasing a missing key from a `std::map` does nothing, so `TLoteGravacao`, which calls `sair` as part of its own work, needs no change. The pass also means that idle connections stop taking memory after a couple of flushes.

A test should pin down the waiting through the injectable `descarga`. One case makes the first flush slow and checks that a connection returning within half that time shares the next flush. Another has one connection go idle for several flushes, ask again and then call `sair`, and checks that each request still gets 0. A third lets a flush fail and checks that its errno is still returned. Checks on time need generous margins, so counting calls to `descarga` is the better measure where it suffices.

@@ -10,6 +10,24 @@
 
 // The longest a flush waits for the connections on their way.
 const std::chrono::microseconds ESPERA_MAXIMA(5000);
+
+// The longest a flush counts for in the average: beyond this it would ask for
+// no longer a wait, only keep the wait long once the disk is quick again.
+const std::chrono::microseconds DESCARGA_MAXIMA(2 * ESPERA_MAXIMA);
+
+// The average time of a flush, media, once one more took duracao. With no
+// average yet (zero), the flush is the average by itself.
+std::chrono::microseconds novaMedia(std::chrono::microseconds media,
+                                    std::chrono::steady_clock::duration duracao) {
+  std::chrono::microseconds amostra = std::min(
+      std::chrono::duration_cast<std::chrono::microseconds>(duracao), DESCARGA_MAXIMA);
+  if (media == std::chrono::microseconds::zero()) return amostra;
+  return (media * 7 + amostra) / 8;
+}
+
+// Whether the requests waiting are as many as the connections expected, so
+// that a flush about to start has nobody left to wait for.
+bool todosPediram(size_t aguardando, size_t conexoes) { return aguardando >= conexoes; }
 
 }  // namespace
 
@@ -43,7 +61,8 @@
   uint64_t meu = ++d.pedidos;
   d.aguardando.push_back(TPedido{meu, numero, fd});
   d.conexoes[conexao] = d.descargas;
-  d.chegou.notify_one();
+  // A flush that waits for others too is better left asleep.
+  if (todosPediram(d.aguardando.size(), d.conexoes.size())) d.chegou.notify_one();
   while (d.feitos < meu) {
     if (d.emCurso) {
       d.pronto.wait(guarda);
@@ -64,7 +83,6 @@
     int erro = descarga(alvo);
     auto duracao = std::chrono::steady_clock::now() - inicio;
     guarda.lock();
-    d.duracao = (d.duracao * 7 + std::chrono::duration_cast<std::chrono::microseconds>(duracao)) / 8;
     d.emCurso = false;
     d.feitos = ate;
     d.aguardando.erase(std::remove_if(d.aguardando.begin(), d.aguardando.end(),
@@ -73,6 +91,9 @@
     if (erro != 0) {
       ++d.falhas;
       d.erro = erro;
+    } else {
+      // One that failed may have given up at once: its time tells nothing.
+      d.duracao = novaMedia(d.duracao, duracao);
     }
     d.pronto.notify_all();
   }
@@ -82,22 +103,27 @@
 }
 
 void TDescargaConjunta::esperarConexoes(TDisco& d, std::unique_lock<std::mutex>& guarda) {
-  // Those that asked for one of the last two flushes; one that has not
-  // asked since is gone from the count after two flushes.
-  auto esperados = [&d] {
-    size_t n = 0;
-    for (const auto& c : d.conexoes) n += c.second + 2 >= d.descargas ? 1 : 0;
-    return n;
-  };
+  // Expected are those that asked for one of the last two flushes. The
+  // others are dropped here, once per flush, and are back with their next
+  // request. No other flush starts during the wait, so nobody grows too old
+  // in it and the size of the map is the number expected.
+  for (auto c = d.conexoes.begin(); c != d.conexoes.end();) {
+    if (c->second + 2 >= d.descargas) {
+      ++c;
+    } else {
+      c = d.conexoes.erase(c);
+    }
+  }
   auto limite = std::chrono::steady_clock::now() + std::min(d.duracao / 2, ESPERA_MAXIMA);
-  while (d.aguardando.size() < esperados() &&
-         d.chegou.wait_until(guarda, limite) == std::cv_status::no_timeout) {
-  }
+  d.chegou.wait_until(guarda, limite, [&d] {
+    return todosPediram(d.aguardando.size(), d.conexoes.size());
+  });
 }
 
 void TDescargaConjunta::sair(dev_t disco, const void* conexao) {
   TDisco& d = discoDe(disco);
   std::lock_guard<std::mutex> guarda(d.trava);
   d.conexoes.erase(conexao);
-  d.chegou.notify_one();
+  // It may have been the last one that a flush was waiting for.
+  if (todosPediram(d.aguardando.size(), d.conexoes.size())) d.chegou.notify_one();
 }
